On a site with 32 cameras, the remote recording page stops matching its own rules once the second half of the cameras is shown. Rows of present cameras become editable even when their records did not load, or when no coordinator grants their rates. Without a coordinator, the record sliders also keep showing the first half's rates. Coming back to the page puts the scroll bar at the top while the second half is still displayed. Rows should follow the same rules and show their own cameras' rates in either half, and the bar should match the half shown.

The page has sixteen rows, and on a 32-camera site each row stands for one of two cameras, depending on m_nFirst. Everything a row shows or allows therefore has to be worked out again in two situations: when the page is activated and when the half changes. At present these two situations use different rules, and all three symptoms come from that difference or from state that is only half reset.

The first symptom concerns what the operator may use. On activation, SetUpFrameControls enables the two sliders of a row through IsRowSliderEnabled, and FillLists enables the lists by presence. DisableWhatDidNotLoad then goes over the rows again and switches off the controls whose records are missing. The final state is right, but it is the product of three separate passes.

ShowSwitchedHalf has a rule of its own. It reads IsPresent for the new camera and passes that one value to Enable for the record slider, the emergency slider and the three lists. Its loop consults neither the coordinator nor CanEditRecordFrames and CanEditCameraValues. A control that was switched off on activation is therefore switched on again as soon as its row stands for a present camera of the other half.

Take a 32-camera site with a coordinator whose recording record and defaults loaded, but whose per-camera record did not. CanEditRecordFrames is TRUE and CanEditCameraValues is FALSE. Row 0 first stands for camera 0, with the record slider usable and its emergency slider and lists disabled. After the switch it stands for camera 16, and if that camera is present, all five controls are enabled. The operator can then choose a quality that will not be stored, because Send stores only what loaded.

The second symptom is about the rates shown. RefreshRecordFrames returns at once when there is no coordinator, and only RefreshRows has a branch that shows the stored rates and their average. If camera 0 has a stored rate of 10 and camera 16 one of 25, switching the half relabels row 0 as 17 but leaves its slider and number at 10. The operator sees a wrong rate beside a correct camera number.

The third symptom is in the scroll bar. SetUpFrameControls always sets both the bar and m_nScrollPos to SCROLL_TOP, yet it leaves m_nFirst alone. If the page was left with m_nFirst at 16, the rows still stand for cameras 17 to 32 on return, while the bar sits at position 0. SwitchHalf works from that position, so the next move starts from a place that contradicts the rows.

For the first symptom I want one function that answers what may be used for a given camera, and I want both paths to ask it. GetRowUse returns three separate answers, because the parts of a row depend on different things. The record slider needs a coordinator, a present camera and the records behind CanEditRecordFrames. The emergency slider needs the same coordinator and camera, but CanEditCameraValues. The lists need only presence and CanEditCameraValues.

A shorter cure would be to call DisableWhatDidNotLoad at the end of ShowSwitchedHalf. I decide against it for two reasons. It would not cover the missing coordinator, since that function looks only at the load flags, and it would keep the pattern of enabling too much and then taking some of it back. That pattern is what made the omission easy in the first place.

With GetRowUse in place, the row loop in DisableWhatDidNotLoad has no work left, so it goes. The function still has a job for the "All" controls and the default button, which belong to no single camera, and its comment has to say so. The extra disabling of the emergency slider for absent cameras in RefreshRows goes as well, because IsRowSliderEnabled already demands a present camera.

Rows beyond the camera count need care on smaller sites. SetUpFrameControls should keep testing whether the row is shown before it asks the model about a camera, so a row without a camera gets a default tagROWUSE, in which all three members are FALSE. FillLists keeps its test of shown in front for the same reason. ShowSwitchedHalf loops only over ShownRows, so it needs no such test.

For the rates, I move the branch without a coordinator into RefreshRecordFrames, which then takes GetShownFrames or GetStoredRecordFrames for each row. Without a coordinator it also puts GetStoredRowsAverage for the shown half on the "All" slider and number, because UpdateFrameAverage does nothing in that case. RefreshRows shrinks to asking the model to coordinate the shown rows where it can and then making the same two calls as the switch. In the example, row 0 now shows 25 after the switch.

I do not want ShowSwitchedHalf simply to call RefreshRows. With a coordinator, RefreshRows calls CoordinateShownRows, so the shown cameras would ask for their stored rates again, and merely looking at the other half might then move the grants. Other callers of RefreshRecordFrames probably see no difference on a site without a coordinator, since its row sliders are disabled and the stored rates are already on display.

For the scroll bar there are two ways to make the state agree: go back to the first half, or put the bar where the rows are. I choose the second, because m_nFirst survives leaving the page and the operator finds the same cameras on return. The position is derived from m_nFirst after the range is set, so it is 0 for the first half and 32 for the second. On the first activation m_nFirst is 0, and the result is the same as now.

Tests should pin each symptom on a 32-camera site. With the per-camera record missing, the lists and emergency sliders must stay disabled after a switch, while the record sliders of present cameras remain usable. Without a coordinator, both sliders must stay disabled and show the second half's stored rates with the matching average. Leaving and returning on the second half should give scroll position 32. One further case should confirm that with everything loaded and a coordinator present, a switch enables exactly the controls of the present cameras, as it does today.

@@ -163,6 +163,28 @@
     CComboBox& list = Combo(page, nID);
     list.SetCurSel(nIndex >= 0 && nIndex < list.GetCount() ? nIndex : -1);
 }
+
+// What the operator may use in one row; a row without a camera keeps all three FALSE.
+struct tagROWUSE
+{
+    BOOL bRecord = FALSE;
+    BOOL bEmergency = FALSE;
+    BOOL bLists = FALSE;
+};
+// The sliders need a coordinator as well as the camera, the lists only the camera. On top of that
+// each part needs its records: the record slider those of the record frames, the emergency slider
+// and the lists those of the camera values. Activation and the change of the half both ask here,
+// so a row follows the same rules whichever way it came to stand for its camera.
+tagROWUSE GetRowUse(const Model& model, int nCamera)
+{
+    const BOOL slider = model.IsRowSliderEnabled(nCamera);
+    const BOOL values = model.CanEditCameraValues();
+    tagROWUSE use;
+    use.bRecord = slider && model.CanEditRecordFrames();
+    use.bEmergency = slider && values;
+    use.bLists = model.IsPresent(nCamera) && values;
+    return use;
+}
 } // namespace
 
 // Sliders have no entries of their own: horizontal trackbars report to their parent through
@@ -330,10 +352,11 @@
         Enable(*this, id, FALSE);
 }
 
-// Only ever disables, so it has to follow the code that enables. The two flags are independent:
-// record frames cover the record sliders and the default button, camera values cover emergency
-// frames, resolution and both qualities. If only the frames failed to load, the lists remain
-// usable.
+// Only ever disables, so it has to follow the code that enables. It covers the "All" row and the
+// default button; for the camera rows GetRowUse already leaves out what did not load. The two
+// flags are independent: record frames cover the "All" record slider and the default button,
+// camera values cover emergency frames, resolution and both qualities. If only the frames failed
+// to load, the lists remain usable.
 void CRemoteRecordingSetup::DisableWhatDidNotLoad()
 {
     const BOOL frames = m_pModel->CanEditRecordFrames();
@@ -342,19 +365,6 @@
         return;
     // What did not come is not shown as if it had: its controls are disabled, and Send stores
     // only what loaded.
-    for (int row = 0; row < ROWS; ++row)
-    {
-        const UINT r = UINT(row);
-        if (!frames)
-            Enable(*this, IDC_RECORD_FIRST + r, FALSE);
-        if (!cameras)
-        {
-            Enable(*this, IDC_EMERGENCY_FIRST + r, FALSE);
-            Enable(*this, IDC_RESOLUTION_FIRST + r, FALSE);
-            Enable(*this, IDC_RECORD_QUALITY_FIRST + r, FALSE);
-            Enable(*this, IDC_TRANSFER_QUALITY_FIRST + r, FALSE);
-        }
-    }
     if (!frames)
         EnableSetupControls(*this, {IDC_ALL_RECORD, IDC_DEFAULT_FRAMES}, FALSE);
     if (!cameras)
@@ -403,8 +413,10 @@
         EnableSetupControls(*this, {IDC_ALL_RECORD, IDC_ALL_EMERGENCY, IDC_DEFAULT_FRAMES}, FALSE);
     auto* scroll = static_cast<CScrollBar*>(GetDlgItem(IDC_SCROLL));
     scroll->SetScrollRange(Model::SCROLL_TOP, Model::SCROLL_BOTTOM);
-    scroll->SetScrollPos(Model::SCROLL_TOP);
-    m_nScrollPos = Model::SCROLL_TOP;
+    // The rows still stand for the half that was shown when the page was left, so the bar goes to
+    // the place of that half and not always to the top.
+    m_nScrollPos = m_nFirst == 0 ? Model::SCROLL_TOP : Model::SCROLL_BOTTOM;
+    scroll->SetScrollPos(m_nScrollPos);
     const int limit = model.GetFrameLimit();
     auto setUp = [&](UINT id, BOOL enable)
     {
@@ -425,9 +437,9 @@
         const UINT r = UINT(row);
         const BOOL shown = row < ShownRows();
         // The row test comes first, so the model is asked only about cameras that have a row.
-        const BOOL enable = shown && model.IsRowSliderEnabled(CameraOfRow(row));
-        setUp(IDC_RECORD_FIRST + r, enable);
-        setUp(IDC_EMERGENCY_FIRST + r, enable);
+        const tagROWUSE use = shown ? GetRowUse(model, CameraOfRow(row)) : tagROWUSE();
+        setUp(IDC_RECORD_FIRST + r, use.bRecord);
+        setUp(IDC_EMERGENCY_FIRST + r, use.bEmergency);
         for (UINT id : {IDC_RECORD_FIRST + r, IDC_RECORD_TEXT_FIRST + r, IDC_EMERGENCY_FIRST + r,
                         IDC_EMERGENCY_TEXT_FIRST + r, IDC_CAMERA_LABEL_FIRST + r})
             Show(*this, id, shown);
@@ -515,9 +527,9 @@
         for (UINT id : lists)
         {
             Show(*this, id, shown);
-            // A row can be shown for a camera that is not present; its lists are then visible but
-            // disabled.
-            Enable(*this, id, shown && IsPresent(CameraOfRow(row)));
+            // A row can be shown for a camera that is not present or whose values did not load;
+            // its lists are then visible but disabled.
+            Enable(*this, id, shown && GetRowUse(*m_pModel, CameraOfRow(row)).bLists);
         }
     }
 }
@@ -527,34 +539,17 @@
     Model& model = *m_pModel;
     // With a coordinator the model first works out the shown rows, then the sliders take the
     // result, and the average is read from the sliders, so these steps cannot be swapped. Without
-    // one, stored rates and their stored average are shown directly, as RefreshRecordFrames and
-    // UpdateFrameAverage would do nothing.
+    // one, RefreshRecordFrames shows the stored rates and their stored average, and
+    // UpdateFrameAverage does nothing.
     if (model.HasCoordinator())
-    {
         model.CoordinateShownRows(m_nFirst);
-        RefreshRecordFrames();
-        UpdateFrameAverage(FALSE);
-    }
-    else
-    {
-        for (int row = 0; row < ShownRows(); ++row)
-        {
-            const int frames = model.GetStoredRecordFrames(CameraOfRow(row));
-            SetSlider(IDC_RECORD_FIRST + UINT(row), frames);
-            SetNumber(IDC_RECORD_TEXT_FIRST + UINT(row), frames);
-        }
-        const int average = model.GetStoredRowsAverage(m_nFirst);
-        SetSlider(IDC_ALL_RECORD, average);
-        SetNumber(IDC_ALL_RECORD_TEXT, average);
-    }
+    RefreshRecordFrames();
+    UpdateFrameAverage(FALSE);
     for (int row = 0; row < ShownRows(); ++row)
     {
-        const int camera = CameraOfRow(row);
-        const int frames = model.GetShownEmergencyFrames(camera);
+        const int frames = model.GetShownEmergencyFrames(CameraOfRow(row));
         SetSlider(IDC_EMERGENCY_FIRST + UINT(row), frames);
         SetNumber(IDC_EMERGENCY_TEXT_FIRST + UINT(row), frames);
-        if (!IsPresent(camera))
-            Enable(*this, IDC_EMERGENCY_FIRST + UINT(row), FALSE);
     }
     if (model.HasShownEmergencyFrames(m_nFirst))
         UpdateFrameAverage(TRUE);
@@ -605,19 +600,28 @@
 }
 
 // Goes over all shown rows, even after a single slider moved, because the model hands out the
-// rates and one change can affect other cameras.
+// rates and one change can affect other cameras. Without a coordinator nothing is granted, and the
+// rows show the stored rates of their cameras.
 void CRemoteRecordingSetup::RefreshRecordFrames()
 {
     Model& model = *m_pModel;
-    if (!model.HasCoordinator())
-        return;
+    const BOOL coordinator = model.HasCoordinator();
     // A camera no board serves (none at all without decoders) shows the rate it keeps.
     for (int row = 0; row < ShownRows(); ++row)
     {
-        const int frames = model.GetShownFrames(CameraOfRow(row));
+        const int camera = CameraOfRow(row);
+        const int frames =
+            coordinator ? model.GetShownFrames(camera) : model.GetStoredRecordFrames(camera);
         SetSlider(IDC_RECORD_FIRST + UINT(row), frames);
         SetNumber(IDC_RECORD_TEXT_FIRST + UINT(row), frames);
     }
+    if (coordinator)
+        return;
+    // UpdateFrameAverage does nothing without a coordinator, so the stored average of the shown
+    // rows goes on the "All" row here.
+    const int average = model.GetStoredRowsAverage(m_nFirst);
+    SetSlider(IDC_ALL_RECORD, average);
+    SetNumber(IDC_ALL_RECORD_TEXT, average);
 }
 
 // The average is taken from the slider positions, so the rows have to be up to date before the
@@ -879,22 +883,25 @@
 }
 
 // The list entries are the same for both halves, so only selections are renewed. Enabling is
-// redone because the same row now stands for another camera, which may be absent.
+// redone because the same row now stands for another camera, which may be absent. It follows the
+// rules of the activation, so what did not load stays disabled in this half too.
 void CRemoteRecordingSetup::ShowSwitchedHalf()
 {
     for (int row = 0; row < ShownRows(); ++row)
     {
         const UINT r = UINT(row);
         const int camera = CameraOfRow(row);
-        const BOOL present = IsPresent(camera);
         SetNumber(IDC_CAMERA_LABEL_FIRST + r, camera + 1);
         const int emergency = m_pModel->GetShownEmergencyFrames(camera);
         SetSlider(IDC_EMERGENCY_FIRST + r, emergency);
         SetNumber(IDC_EMERGENCY_TEXT_FIRST + r, emergency);
         ShowRowLists(row);
-        for (UINT id : {IDC_RECORD_FIRST + r, IDC_EMERGENCY_FIRST + r, IDC_RESOLUTION_FIRST + r,
-                        IDC_RECORD_QUALITY_FIRST + r, IDC_TRANSFER_QUALITY_FIRST + r})
-            Enable(*this, id, present);
+        const tagROWUSE use = GetRowUse(*m_pModel, camera);
+        Enable(*this, IDC_RECORD_FIRST + r, use.bRecord);
+        Enable(*this, IDC_EMERGENCY_FIRST + r, use.bEmergency);
+        for (UINT id : {IDC_RESOLUTION_FIRST + r, IDC_RECORD_QUALITY_FIRST + r,
+                        IDC_TRANSFER_QUALITY_FIRST + r})
+            Enable(*this, id, use.bLists);
     }
     // The record sliders are refreshed before the averages and the row lists before the common
     // selections, as each summary reads the controls.
